The channel fuzz target accepts wrong registration behaviour. When the same name is registered again while the channel runs, the target looks only at how many pipes exist and whether the new ones were closed. A newcomer that takes the running channel's keys out of the registry passes that step, and what a registration is told about its outcome is not looked at. The target should fail when the channel does not hear exactly once that it started, when a second registration does not hear exactly once that the name is running, or when the keys are gone afterwards.

The step that registers the same name again says in its comment that the newcomer starts nothing, says nothing and removes no pipe. The code after it checks less than that: `now.size() == 4`, and `closed` false for `now[2]` and `now[3]`. It constructs `again` with a name and a transport only, so the answer the relay gives to a registration is dropped. The channel's own registration at the bottom has the same gap, because `c` is also built without a callback.

The registry is the more serious hole. `start()` checks that the "-H" and "-R" keys are registered, but the second-registration step does not ask again. Suppose a faulty relay let the newcomer drop both keys on its way out. For the name ACC1, the present step sees four pipes, none of the new ones closed, and passes. The checks after the channel ends cannot notice either, since they require that ACC1-H and ACC1-R are no longer running, which is already the case. With the keys checked straight after the second registration, the same fault stops with "host key not registered after a second registration".

The outcome is the other half. The relay's constructor takes an optional `started_callback`, and its contract is that the callback hears once, before the channel serves, whether the channel started, the name ran already, or the start was refused. That is a promise the target can hold the relay to without knowing anything about its internals. A newcomer told `started` or `refused` is wrong here, and so is one told nothing or told twice.

I want the kind compared inside the callback rather than after the constructor returns. A newcomer that wrongly starts would begin to serve inside its constructor, so a comparison placed after it would not be reached. The stepped transport would most likely abort that run after its 20 second wait, with a message about a thread that did not come back, which points away from the cause. Failing in the callback names the outcome that was told, the one expected and the relay's reason. The count has to be read afterwards, because a callback that is never called cannot fail by itself.

Both registrations need the same thing with a different expected kind, so I put it in a small class, `expected_outcome`, that holds the wanted kind and a counter and hands out the callback. Two separate lambdas with their own counters would work, but they would repeat the comparison and the text. The channel's instance belongs in `driver`, because `start()` has to read it and the driver outlives the channel. The newcomer's instance is local to its step.

The counter is a plain `int`, so threads matter. The first step may run on the receiver's thread while the callback probably runs on the thread that constructs the channel. A step runs only when both ends wait, and they enter that wait under the transport's mutex. Since the outcome is told before the channel serves, the increment happens before the read in `start()`. The last read comes after the constructor has returned, so no atomic is needed.

In `start()` the two key checks move into `check_registered`, which takes a phrase for the message, so the start and the second registration ask the same question and a failure says which moment it was. The existing checks on pipe count, pipe names, closed pipes and start messages stay. The step decoding does not need to change, so a saved input still means the same script.

What the target should pin down is this: the channel hears `started` once by its first step and still only once after it has ended, while each second registration hears `running` once and leaves both keys registered. For a correct relay and the name ACC1, the count is 1 in each place and the run goes on as before. A relay that told the channel its outcome again while closing would give 2 at the end and fail there, whereas today it passes.

@@ -84,6 +84,37 @@
   std::vector<std::string> out_, err_;
 };
 
+using oq::relay::start_outcome;
+
+// The one outcome that a registration is to hear, and how often it has heard it. Any
+// other fails the check as it is told, before a channel that should not run serves.
+class expected_outcome {
+ public:
+  explicit expected_outcome(start_outcome::kind want) : want_(want) {}
+  oq::relay::started_callback callback() {
+    return [this](const start_outcome& got) {
+      OQ_CHECK(got.k == want_, "a registration was told %s, not %s: %s", name(got.k), name(want_),
+               got.reason.c_str());
+      ++times_;
+    };
+  }
+  int times() const { return times_; }
+
+ private:
+  static const char* name(start_outcome::kind k) {
+    switch (k) {
+      case start_outcome::kind::started:
+        return "started";
+      case start_outcome::kind::running:
+        return "running";
+      default:
+        return "refused";
+    }
+  }
+  const start_outcome::kind want_;
+  int times_ = 0;
+};
+
 // What the channel should hold and do, kept by the driver.
 struct channel_model {
   std::optional<fields_t> data;       // nothing: the empty value
@@ -136,8 +167,12 @@
         break;
       case 6: {
         // The same name again while the channel runs: the newcomer starts nothing,
-        // says nothing in a release build, and removes no pipe.
-        oq::relay::oq_td_pipe again(nc_.name, *t_);
+        // says nothing in a release build, removes no pipe, and leaves the keys
+        // registered; it is told once that the name runs already.
+        expected_outcome again_told{start_outcome::kind::running};
+        oq::relay::oq_td_pipe again(nc_.name, *t_, again_told.callback());
+        OQ_CHECK(again_told.times() == 1, "a second registration was told %d outcomes", again_told.times());
+        check_registered("after a second registration");
         auto now = t_->created();
         OQ_CHECK(now.size() == 4, "a second registration made %zu pipes", now.size() - 2);
         OQ_CHECK(!now[2]->closed && !now[3]->closed, "a second registration closed a pipe");
@@ -152,6 +187,7 @@
   }
 
   console con;
+  expected_outcome told{start_outcome::kind::started};  // of the channel's own registration
   end_state host_{nullptr}, receiver_{nullptr};
 
  private:
@@ -162,9 +198,15 @@
     OQ_CHECK(pipes[1]->name == std::string("oq_td_pipe-") + nc_.name + "-R", "receiver pipe name");
     host_.pipe = pipes[0].get();
     receiver_.pipe = pipes[1].get();
-    OQ_CHECK(oq::relay::oq_td_pipe::is_running(std::string(nc_.name) + "-H"), "host key not registered");
-    OQ_CHECK(oq::relay::oq_td_pipe::is_running(std::string(nc_.name) + "-R"), "receiver key not registered");
+    OQ_CHECK(told.times() == 1, "the channel was told %d outcomes before its first step", told.times());
+    check_registered("at the start");
     OQ_CHECK(con.take_messages().empty(), "a start message in a release build");
+  }
+  // While the channel runs, both its keys are registered.
+  void check_registered(const char* when) {
+    const std::string name = nc_.name;
+    OQ_CHECK(oq::relay::oq_td_pipe::is_running(name + "-H"), "host key not registered %s", when);
+    OQ_CHECK(oq::relay::oq_td_pipe::is_running(name + "-R"), "receiver key not registered %s", when);
   }
   // Between steps nothing is in flight: everything the channel did shows now.
   void check() {
@@ -239,8 +281,9 @@
   d.attach(t);
   // This thread serves the host end, as a channel's own task does; the channel makes
   // the receiver's thread and joins it before it returns.
-  { oq::relay::oq_td_pipe c(nc.name, t); }
+  { oq::relay::oq_td_pipe c(nc.name, t, d.told.callback()); }
   OQ_CHECK(d.host_.pipe, "the channel ended before its first step");
+  OQ_CHECK(d.told.times() == 1, "the channel was told %d outcomes by its end", d.told.times());
   OQ_CHECK(t.closed(*d.host_.pipe) && t.closed(*d.receiver_.pipe), "a pipe was not closed at the end");
   OQ_CHECK(!oq::relay::oq_td_pipe::is_running(std::string(nc.name) + "-H"), "host key left registered");
   OQ_CHECK(!oq::relay::oq_td_pipe::is_running(std::string(nc.name) + "-R"), "receiver key left registered");
